When a log turns out to be stored already, the stored-log check only answers yes or no, so a caller cannot learn which folder and name hold its samples. There is also no way to find out whether the trend file name meant for a new log already belongs to a stored log that starts in the same second. Callers should be able to get the stored log's folder and name from the check, and to get a free name for a new log: the wanted one, or that name with "~2", "~3" and so on. A failed query must stay distinguishable, and plain checks must answer as before.

`isStored` looks up one `Log_Head` row by date, user, serial number, station and type. It selects only `SeqNo` and reduces the result to `rows->count() > 0`. Whatever the row says about the log's samples is never fetched, so a caller that hears "stored already" has no lead to the trend file.

The header already describes the wider contract. `isStored` is declared there with an optional last argument, `where`, that receives a `StoredName`, and `unusedTrendName` is declared as the source of a free name. The definition here ends its parameter list at `error`, so `where` has nothing behind it. I want the code here to fulfil both promises without inventing a different interface.

The two needs belong together because they read the same two values. One asks where a known log keeps its samples, and the other asks which files the logs of one start already occupy. I therefore put the column list in one constant, `StoredNameColumns`, and the conversion from a row to a `StoredName` in one helper, `storedNameIn`. If the columns were spelled out in each query, the two places could drift apart.

The column names are the one assumption I have to confirm. The fields of `StoredName` are `folderId` and `names`, and the header calls them the names of the `Log_Head` row, so the columns are probably `FolderID` and `Names`. Letter case does not matter to the database, but the spelling still has to be checked against the schema. A wrong spelling would make the query fail with an error text, so it would not pass unnoticed as an empty name.

For `isStored` I keep the present statement when `where` is null: it still selects `SeqNo` with the same conditions and the same `LIMIT 1`. Only a caller that asks for the location gets the other column list. Selecting the location every time would be slightly shorter, but a plain existence check has no use for those columns and should not depend on them. The text put into the statement is one of two fixed strings, and every value is still bound.

The result is now read with `rows->next()` in place of the count. Because of the limit there is at most one row, so `next()` is true exactly when `count() > 0` was. When no row is found, the function returns false and leaves `*where` untouched. I prefer that to clearing it, because the return value already says whether the location means anything. The early return of `nullopt` for a failed query stays in front of all this.

Take a log whose row holds folder "2014" and name "A100". Under the present lines the check returns true and nothing more. Under the new lines the same call with seven arguments also returns true, while a call that passes a `StoredName` returns true and leaves "2014" and "A100" in it. A log without a row gives false in each case.

For the free name I first collect the files that the stored logs of the same start occupy, in `storedFilesAt`. It filters on `Dates` alone, since an interval trend and a bar-hole trend, or two identities, can share a start second while differing in the other columns. Each row is turned into a path by `trendFilePath`. A row whose folder and name give no path is skipped, because it cannot hold a file that a new log might overwrite.

I compare paths and not the raw pair of folder and name, because the collision that matters is two logs writing to one file. The path is what decides that, and using `trendFilePath` for the stored rows and for the candidate keeps both sides under the same rule. Checking the disk for an existing file would be the obvious alternative, but it answers another question. A stored log whose file has been lost still owns its name, and a leftover file that no row names should not push a new log to a suffix.

`unusedTrendName` starts with the name it is given and moves on only while that name's path is taken. Suppose the wanted name is "A100" in folder "2014". With no stored log at that second the answer is "A100". With one stored log in that file it is "A100~2", and with "A100" and "A100~2" both taken it is "A100~3". Today there is nothing here that gives a caller any of these answers.

The loop needs no separate limit as long as different names give different paths, which is probably how the trend file location works, since the set of taken files is finite. A candidate that gives no path ends the loop as well, because the empty path is never put into the set. In that case the name comes back as it is, and the problem is left to show up when the file is written. It is worth confirming that "~" is accepted in a trend file name.

Order matters for callers. The free name has to be requested only after the log is known not to be stored, because a log's own row counts as taken and a repeated log would otherwise be offered "~2". The function does not try to detect this, since it receives neither the identity nor the type. Query and insert should also share one transaction, so that no other writer takes the name in between.

Tests should pin down that `isStored` answers the same with and without `where`, that a match fills both fields, and that a miss leaves them alone. For names they should cover a free name, one collision, two collisions, a stored log at a different second that must not count, and a row without a usable file name. For both functions a failing query has to give `nullopt` with the error set, because reading it as "free" or "not stored" could cost an existing log its samples.

@@ -1,6 +1,7 @@
 /*
  * Gives the trend records their common steps for storing a log: the check whether it is stored
- * already, the path and record count of its trend file, the parsing of text-line fields, and the
+ * already and where its samples are, the path and record count of its trend file, a file name that
+ * no stored log of the same start uses, the parsing of text-line fields, and the
  * commit. The samples live in a file and the rows in the database, so commitLog has to bring two
  * separate commits together.
  */
@@ -16,8 +17,23 @@
 #include "common/SharedFunctions.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace TrendStore {
+
+namespace {
+// The columns of Log_Head that say where a log keeps its samples; storedNameIn reads them.
+const QString StoredNameColumns = QStringLiteral("FolderID, Names");
+
+// The names in the current row of a query for StoredNameColumns.
+StoredName storedNameIn(const Rows& rows)
+{
+    StoredName stored;
+    stored.folderId = rows.value(QStringLiteral("FolderID")).toString();
+    stored.names = rows.value(QStringLiteral("Names")).toString();
+    return stored;
+}
+} // namespace
 
 QString outcomeText(Outcome outcome)
 {
@@ -37,17 +53,25 @@
 }
 
 std::optional<bool> isStored(LogDatabase& db, double dates, const QString& userID, const QString& stationID,
-                             const QString& serialNo, int types, QString* error)
+                             const QString& serialNo, int types, QString* error, StoredName* where)
 {
+    // Whether there is a row at all needs none of its names.
+    const QString columns = where ? StoredNameColumns : QStringLiteral("SeqNo");
     // The values follow the placeholders, where SerialNo comes before StationID, unlike the order
     // of the function's arguments.
-    auto rows = db.query(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE Dates=? AND UserID=? AND SerialNo=? "
-                                        "AND StationID=? AND Types=? LIMIT 1"),
+    auto rows = db.query(QStringLiteral("SELECT %1 FROM Log_Head WHERE Dates=? AND UserID=? AND SerialNo=? "
+                                        "AND StationID=? AND Types=? LIMIT 1")
+                             .arg(columns),
                          {LogDatabase::dateParam(dates), userID, serialNo, stationID, types}, error);
     // A failed query must stay apart from "not stored", or the log could be written a second time.
     if (!rows)
         return std::nullopt;
-    return rows->count() > 0;
+    // Without a stored log, where keeps what the caller put there.
+    if (!rows->next())
+        return false;
+    if (where)
+        *where = storedNameIn(*rows);
+    return true;
 }
 
 QString trendFilePath(const QString& folderId, const QString& names)
@@ -62,6 +86,42 @@
         return 0;
     const QFileInfo info(path);
     return info.isFile() ? modTrendFile::RecordCount(info.size()) : 0;
+}
+
+namespace {
+// The trend files named by the stored logs of this start, whatever their identity and kind;
+// nullopt when the query failed.
+std::optional<QSet<QString>> storedFilesAt(LogDatabase& db, double dates, QString* error)
+{
+    auto rows = db.query(QStringLiteral("SELECT %1 FROM Log_Head WHERE Dates=?").arg(StoredNameColumns),
+                         {LogDatabase::dateParam(dates)}, error);
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> files;
+    while (rows->next()) {
+        const StoredName stored = storedNameIn(*rows);
+        const QString path = trendFilePath(stored.folderId, stored.names);
+        // A row that gives no path has no file that a new log could overwrite.
+        if (!path.isEmpty())
+            files.insert(path);
+    }
+    return files;
+}
+} // namespace
+
+std::optional<QString> unusedTrendName(LogDatabase& db, double dates, const QString& folderId, const QString& names,
+                                       QString* error)
+{
+    // The rows decide, not the files on disk: a stored log keeps its name even when its file is lost.
+    const auto taken = storedFilesAt(db, dates, error);
+    if (!taken)
+        return std::nullopt;
+    // "A100" is followed by "A100~2", then "A100~3". The set holds no empty path, so a name that
+    // gives no path ends the search too.
+    QString unused = names;
+    for (int number = 2; taken->contains(trendFilePath(folderId, unused)); ++number)
+        unused = names + QStringLiteral("~%1").arg(number);
+    return unused;
 }
 
 QString mid(const QString& line, int position, int length)
